A message sent through a simulated handset is always stamped from the system clock, so its stored time differs on every run and cannot be compared with an expected record. Let whoever runs the simulator hold the clock still by setting the environment variable KELVRA_SIM_CLOCK to whole seconds from 1970 UTC. Each model should still count time its own way, and without a usable value nothing should change.

MessageClockNow reads GetSystemTimeAsFileTime directly, converts the ticks to seconds from 1970 and only then looks at the model. The system clock is therefore the only possible source of the time. The simulated handset passes the result straight into the message it keeps in the sent box, and that time becomes part of the stored record. Two runs that send the same text to the same number therefore produce records that differ in the time word. A test can check that word only loosely, or has to compute a moving value itself.

The fixed value belongs at the point where the universal seconds are obtained, before the model is considered. If it replaced the final result instead, it would bypass kUniversalTimeModels and kLocalClockLag, which are exactly the rules a repeatable run should exercise. So I move the clock reading into a helper, UniversalSecondsNow, which tries the variable first and otherwise does the same FILETIME arithmetic as today. An extra parameter on MessageClockNow would reach into its declaration and its callers, whereas an environment variable leaves the signature alone. I read it on every call, so a test can change it between two sends in the same process.

Take KELVRA_SIM_CLOCK set to 1700000000. At present the variable has no effect, and model 208 returns whatever second the system clock shows. With the helper, model 208 is found in kUniversalTimeModels and returns 1700000000. Model 218 is not in that list, and such models count local standard time 28928 seconds behind. On a machine whose zone is UTC it gives 1699971072. That result still depends on the machine's time zone, so a test of a local-time model has to take the zone into account or run under a known one.

The parsing should be strict, because a half-read value would give a plausible but wrong time. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports an error above 4294967295. I also require it to consume the whole value, so "1700000000s" is ignored, not read as 1700000000. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit. The length check sends both cases to the system clock. The value 0 is accepted and means the start of 1970. For a local-time model a value that small can go below zero and wrap in the unsigned result, so realistic dates are the sensible input there.

A test should pin down that model 208 returns exactly the value that was set, and that model 218 differs from it by the lag and the zone. It should also check that a value with trailing letters falls back to the system clock, by comparing the result with the real time within a small tolerance. It has to clear the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "MessageStores.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "ByteCursor.h"
 
@@ -13,6 +15,27 @@
 // The models whose message clock counts universal time: KTM-A230, A260, A290, A130.
 constexpr long kUniversalTimeModels[] = {kModelA230, 210, 211, 212};
 constexpr int64_t kLocalClockLag = 28928;
+// The environment variable that holds the message clocks still: whole seconds from 1970
+// in UTC. When it is unset or not such a number, the clocks follow the system clock.
+constexpr char kFixedClockVariable[] = "KELVRA_SIM_CLOCK";
+
+// The time that the message clocks are worked out from: seconds from 1970 in UTC.
+int64_t UniversalSecondsNow()
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(kFixedClockVariable, value, sizeof(value));
+    if (length > 0 && length < sizeof(value)) {
+        uint32_t fixed = 0;
+        auto [end, error] = std::from_chars(value, value + length, fixed);
+        if (error == std::errc() && end == value + length)
+            return fixed;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks = {{now.dwLowDateTime, now.dwHighDateTime}};
+    const uint64_t kTicksTo1970 = 116444736000000000ULL;
+    return static_cast<int64_t>((ticks.QuadPart - kTicksTo1970) / 10000000ULL);
+}
 
 // A stored message: index 2, text 255 (254+1 or 255), number 340 (680 on the A110),
 // call-back 32, time 4, mode 4.
@@ -47,11 +70,7 @@
 
 uint32_t MessageClockNow(long model)
 {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks = {{now.dwLowDateTime, now.dwHighDateTime}};
-    const uint64_t kTicksTo1970 = 116444736000000000ULL;
-    int64_t seconds = static_cast<int64_t>((ticks.QuadPart - kTicksTo1970) / 10000000ULL);
+    int64_t seconds = UniversalSecondsNow();
     for (long universal : kUniversalTimeModels) {
         if (model == universal)
             return static_cast<uint32_t>(seconds);
